GetServerTime treats one failed web request as final. After the failure it waits up to `timeout` seconds for the error to clear, which a finished request never does, and logs the same line every frame before it settles for the device clock. A short network drop on regaining focus therefore costs the server time. A failed request should be repeated at growing intervals until `timeout` seconds have passed since the first failure, with each failure's error logged once in place of the per-frame line. Giving up must still end in device time with noInternet set, and an answer that does not parse is still not asked for again.

The loop after the first wait in GetServerTime runs while `link->Error()` is non-empty and gives up when `RealTime() - timeout > start`. By then the WaitUntil above it has already seen IsDone return true. WebRequest delivers all of its fields at once when it finishes, so the error of a finished request stays as it is. The loop can therefore only be skipped, when the error is empty, or run to its end.

So `timeout` buys nothing today. It looks like patience with a slow server, but the patience starts after the request is over, and it is spent watching a string that cannot change. Meanwhile "!link.isDone.." goes to the log on every pass, one pass per frame, and that text is wrong as well, since the link is done. The actual cause of the failure, which Error holds, is never logged.

This matters because a fetch starts on a gain of focus, which is probably when a phone is still rejoining its network. A first request that fails at that moment says little about the next second. The day of the daily tasks is meant to come from the server's clock, so falling back to the device clock should be the last step and not the consequence of a single bad attempt.

One alternative is to drop the loop and give up as soon as the first request fails. That would be shorter and would remove the pointless wait, but it makes the fallback even easier to reach. The existing loop already sets aside `timeout` seconds for recovery, so I prefer to use that time for something that can recover, namely new requests. A caller who waits for the routine then waits about as long as before when everything fails, and less when a repeat succeeds.

I also consider starting the clock before the first request, so that `timeout` covers the whole fetch. That would cut off a slow server that answers correctly after six seconds, and such an answer is accepted today. The first request already runs under its own connect and read limits from WebSettings, so I leave it alone and open the window at the first failure, which is where `start` is taken now.

The window needs two pieces of state: the moment it ends and the next pause. I put them in a small file-local class, RetryWindow, so that the routine itself reads as pause, check, request. The first pause is half a second and each later one is double the one before, which reacts quickly to a short drop without sending a burst of requests at a server in trouble. TakePause shortens a pause to the time left, so it does not deliberately sleep beyond the end of the window.

A repeat can itself hang, and its own limits may be longer than what is left of the window. The wait for a repeat therefore ends either when the request is done or when the window is over, and Abort is called afterwards. Abort does nothing to a finished request, so an answer that arrives in the very last frame is still used. An unfinished one gets the error "aborted", so the loop condition holds once more, the next pause is zero, and the give-up branch runs. The predicate captures a raw pointer and a reference, which keeps it trivially destructible as WaitUntil demands, and both targets outlive the wait: the window lives in the routine's frame, and so does `link`, which keeps the request alive.

Take a first request that fails at real time 1 with `timeout` at 5. Under the present lines nothing further is sent: the loop logs every frame until real time passes 6, then sets noInternet. Under the new lines, if every repeat fails at once, requests go out at about 1.5, 2.5 and 4.5, the last pause is cut from 4 seconds to 1.5, and the routine gives up at about 6 with the same noInternet result. If the network is back by 2.5, the request sent then succeeds, the loop ends, and its text goes on to the parser with noInternet still false.

With `timeout` at zero the first pause is zero and the window is already over, so no repeat is sent and the routine gives up after that short wait. An answer that arrives but does not parse leaves the loop normally, because its Error is empty, and still ends in device time with noInternet false. I do not repeat in that case: the server did respond, and asking again would most likely bring the same text. I state this in the comment beside that branch, since a reader may now expect otherwise.

isReady stays false through the repeats, so code that polls it keeps waiting and sees the earlier myDateTime in the meantime. When focus comes back during the window, OnFocus stops the running routine together with any pending repeat and starts afresh, so two windows never run side by side for the same behaviour. The comments on both points should mention the repeats.

A test should pin down a server that fails once and then answers: the server's time is stored, noInternet is false, and more than one request arrives. A second should keep the server failing and check that noInternet is set, the offset is zero, and isReady turns true only after `timeout` seconds of real time from the first failure. A third should leave a repeat hanging and check that the routine still ends shortly after the window closes. An unparsable answer should produce exactly one request.

@@ -1,6 +1,7 @@
 /*
- * Fetches a web server's time into the statics of EZ_Time and falls back to the device clock when
- * the request or the parsing fails. EZ_TimeInitialize starts a fetch on each gain of focus through
+ * Fetches a web server's time into the statics of EZ_Time. A failed request is repeated until
+ * `timeout` seconds have passed since the first failure; when no request succeeds, or the answer
+ * does not parse, the device clock stands in. EZ_TimeInitialize starts a fetch on each gain of focus through
  * Init, which waits for GetServerTime and then logs the result. Readers share myDateTime, which
  * holds the moment of the last fetch and does not run on between fetches.
  */
@@ -9,6 +10,7 @@
 #include "platform/core/ClassStatics.h"
 #include "platform/core/TypeRegistry.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/core/Log.h"
@@ -21,6 +23,36 @@
 using platform::DateTime;
 using platform::Log;
 
+namespace {
+
+// Real seconds between the first failure and the first repeat.
+constexpr float kFirstRetryPause = 0.5f;
+
+// The span in which a failed request is repeated. It opens when the object is made and is measured
+// in real time, so a paused game does not stretch it.
+class RetryWindow {
+  public:
+    explicit RetryWindow(float seconds) : end(platform::Time::RealTime() + seconds) {}
+
+    bool IsOver() const { return platform::Time::RealTime() >= end; }
+
+    // The pause to make before the next request. Each is twice the one before, but is cut to what
+    // is left of the window; zero once the window is over.
+    float TakePause() {
+        const double left = std::max(0.0, end - platform::Time::RealTime());
+        const float taken = std::min(pause, static_cast<float>(left));
+        pause *= 2;
+        return taken;
+    }
+
+  private:
+    double end;
+    float pause = kFirstRetryPause;
+};
+
+}  // namespace
+
+// The repeats of a failed request all happen inside this one routine.
 // isReady stays false from here until a result is stored, while myDateTime keeps its earlier
 // value, so a reader in between still sees the last known time.
 platform::Routine EZ_Time::GetServerTime(std::string url) {
@@ -30,16 +62,24 @@
     platform::WebRequest* request = link.get();  // `link` keeps it alive
     co_await platform::WaitUntil([request] { return request->IsDone(); });
 
-    const double start = platform::Time::RealTime();
+    // The first request had only its own time limits; the window counts from its end.
+    RetryWindow window(timeout);
     noInternet = false;
     while (!link->Error().empty()) {
-        Log::Info("!link.isDone..");
-        if (platform::Time::RealTime() - timeout > start) {
+        Log::Info("Getting server time failed: " + link->Error());
+        co_await platform::WaitRealSeconds(window.TakePause());
+        if (window.IsOver()) {
             Log::Info("it's taking too long. i am giving up..");
             noInternet = true;
             break;
         }
-        co_await platform::WaitEndOfFrame();
+        // A finished request never changes, so another try needs a new one.
+        link = platform::WebRequest::Get(url);
+        request = link.get();
+        co_await platform::WaitUntil([request, &window] { return request->IsDone() || window.IsOver(); });
+        // Does nothing to a finished request. One cut off here gets an error, and the next pass
+        // gives up.
+        link->Abort();
     }
 
     if (noInternet) {
@@ -55,7 +95,8 @@
             LocalTimeMinusServerTime = DateTime::Now() - myDateTime;
         } else {
             // An answer that does not parse also ends in device time with no offset, but
-            // noInternet stays false.
+            // noInternet stays false. It is not asked for again: the server was reached, and
+            // would most likely send the same text.
             Log::Error("Failed to parse server time: " + error);
             myDateTime = DateTime::Now();
             LocalTimeMinusServerTime = 0;
@@ -86,7 +127,7 @@
 void EZ_TimeInitialize::OnFocus(bool focused) {
     if (!focused) return;
     Log::Warning("EZ_TimeInitialize Gain focus");
-    StopAllRoutines();  // a fetch still under way is dropped
+    StopAllRoutines();  // a fetch still under way is dropped, with the repeats it had left
     StartRoutine(Init());
 }
 
